The service manager tests can leave servers behind on the machine that runs them. One check calls Start on a record whose default program path lies outside the temporary folder, so an installed program really gets launched. A server started through the service also outlives its test when the stop at the end fails, and a refused stop can leave the stop test waiting on a live server. Start should have one fixed expected result there, whatever is installed. A started server still holding the instance lock at teardown should be reported and ended, and a refused stop should end the stop test.

The fixture promises that a test lives in its own temporary registry and run folder, but its server processes can escape that promise in two ways, and in a third place a test can block on a server that never ends. All three come from the same weakness: the tests assume that the code under test behaves, and they have no plan for a server that is up when it should not be.

The first case is the default argument of Create, which is "/usr/sbin/vorlix-control". That is a path on the real machine. In the lock test, while a desktop server holds the lock, service->Start() is called and only the answer 1056 is ruled out. The comment there admits that the result depends on whether the machine has a program at the default path.

With nothing installed there, Start returns 2 and EXPECT_NE passes. With a program installed, Start launches it, probably returns 0, and EXPECT_NE passes again. The service manager starts its program detached and in a session of its own, so nothing in the test owns that process. A developer with the product installed therefore gets a stray process on each run, together with a green result.

The remedy is to make the default point into the temporary folder. A default argument cannot use the member m_dir, so I turn the default into an overload without parameters that calls Create(m_dir / "no-such-program"). Tests that pass a path of their own keep calling the other overload as before.

With that record the check can name its answer. Start has to get past the "already running" question and then fail on the missing program, which is 2. EXPECT_EQ with 2 is stricter than ruling out 1056, so nothing is lost. I also check that the desktop server still holds the lock afterwards, because a start that fails has no business disturbing it.

The second case is the test that starts the program for real. Its comment says that there is no child handle for the server and that the final stop is what ends it. If the assertion on the polling fails, the test returns before that stop. If the stop itself answers 1061 or 1053, EXPECT_EQ records the failure and the test ends with the server alive. In both situations the temporary folder goes away underneath a running process.

To clean up, teardown needs the pid, and Start returns only an error number. I could parse the mark in the run folder, but the mark is written by the very code that these tests check, so a fault there would hide the server from the cleanup. ServerScript is a better source. The shell script execs the helper, so its own $$ is the pid of the later server, and it can append that number to a file in the temporary folder before the exec.

Appending matters more than it seems. If the second Start, which must answer 1056, launched another server by mistake, overwriting the file would lose the first pid. With one number per line, StartedServers returns all of them in order. A missing file simply gives an empty vector, because the first extraction from the stream fails, so tests that start nothing need no special case.

A recorded pid is not safe to signal by itself. The server may have ended and been reaped, and the number may belong to another process by then. EndStartedServers therefore acts only when ProcessHoldsLock says that the pid holds this test's own lock file. Suppose the file holds 4711 and that server has stopped properly: the lock is free, the loop skips the number, and no signal is sent. If 4711 still holds the lock, the test is marked as failed, the process gets SIGKILL, and teardown polls until the lock is free.

This has one limit that I accept. A program that has written its pid but has not yet taken the lock when teardown looks is not recognised, since at that moment it cannot be told from a reused number. The test polls for the running state before it goes on, so this would take a very slow start. Signalling a process on the strength of the number alone would be the worse mistake.

I report the leftover with ADD_FAILURE instead of ending it quietly. In a correct run the stop returns 0 only after the lock has been released, so the cleanup finds nothing to do. If it does find something, either the stop failed or a test forgot to end its server, and both deserve to be seen. The cleanup has to come first in TearDown, while the run folder is still the one the server uses.

The third case is the stop test. It uses EXPECT_EQ for the result of Control and then calls server->Wait(), which has no time limit. Take a stop that answers 1061 because the event cannot be signalled: today the failure is recorded, the test goes on, and Wait blocks on a helper that nobody has told to end. With ASSERT_EQ the same 1061 leaves the test at once, and the child object kills and reaps its process when it goes out of scope. I add an ASSERT_FALSE on the lock as well, so a stop that claims 0 while the server still holds its lock is caught before the wait too.

The pid file also lets the start test say more than it does now. Once the service reports Running, exactly one pid must be recorded, and that process must hold the instance lock. This shows that the server is the process which Start launched. After the stop, the list must be unchanged, which pins down that the call answering 1056 launched nothing.

The lock file name is now needed in several places, so I give it a small member, LockFile, and let Serve use it too. The new code needs the headers for kill, for the file stream and for the vector. Only the tests change: the service code already documents 2 for a missing program, 1056 for a running service, and a stop that waits for the lock, so each new check follows from behaviour that the program already has.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlix::platform;
 using vorlix::platform::test::TempDir;
@@ -80,13 +83,19 @@
     // deleted directory. The unit folder is reset here as well because ServiceUnitTest inherits
     // this method.
     void TearDown() override {
+        // Comes first, while the run folder is still the one that a leftover server works in.
+        EndStartedServers();
         SetRunFolder("");
         SetSystemdUnitFolder("");
     }
 
+    // A record whose program does not exist. The path lies in the temporary folder, so that a
+    // Start on this record cannot launch something that is installed on the machine.
+    std::unique_ptr<TService> Create() { return Create(m_dir / "no-such-program"); }
+
     // Creates the record and returns a handle that stays usable after the local manager is gone.
     // The result is null on failure, so callers assert on it before using it.
-    std::unique_ptr<TService> Create(const std::string& program = "/usr/sbin/vorlix-control") {
+    std::unique_ptr<TService> Create(const std::string& program) {
         TServiceManager manager(m_store);
         // Starting at -1 shows that CreateService itself reports 0 on success and does not merely
         // leave the variable alone.
@@ -119,7 +128,7 @@
         // "vorlix-instance.lock" and the service "Vorlix!" gives "vorlix-.service". The latter is
         // the mark of a running server, not the systemd unit, which is called "vorlix.service" and
         // lies in another folder.
-        const std::string lock = m_dir / "run/vorlix-instance.lock";
+        const std::string lock = LockFile();
         const pid_t pid = child->Pid();
         // Up once it holds the lock and has written its mark (or, not as the service, cleared
         // the one an earlier server may have left).
@@ -145,12 +154,42 @@
         // The blank in the name makes the tests notice if a path is passed on without quotes.
         const std::string path = m_dir / "server program";
         // Because of exec the helper takes over the shell's process, so the process that was
-        // started is itself the server. Mode 0755 makes the script executable.
+        // started is itself the server, and the pid noted before the exec is the server's. It is
+        // appended, so that a second start does not hide the first. Mode 0755 makes the script
+        // executable.
         WriteFileAtomic(path,
-                        "#!/bin/sh\nexec '" + std::string(test::HelperPath()) +
-                            "' serve 'Vorlix!' exit\n",
+                        "#!/bin/sh\necho $$ >> '" + m_dir / "started" + "'\nexec '" +
+                            std::string(test::HelperPath()) + "' serve 'Vorlix!' exit\n",
                         0755);
         return path;
+    }
+
+    // The instance lock that every server of this test takes.
+    std::string LockFile() { return m_dir / "run/vorlix-instance.lock"; }
+
+    // The pids that ServerScript's program has noted, in the order of the starts; none when it
+    // never ran. TService::Start itself hands out no pid.
+    std::vector<pid_t> StartedServers() {
+        std::vector<pid_t> pids;
+        std::ifstream notes(m_dir / "started");
+        for (pid_t pid = 0; notes >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // Reports and ends the servers started through the service that still hold the lock. They are
+    // detached, so no child handle does it.
+    void EndStartedServers() {
+        const std::string lock = LockFile();
+        for (const pid_t pid : StartedServers()) {
+            // Once a server has ended, its number may belong to another process. Only the holder
+            // of this test's own lock is sure to be the server.
+            if (!ProcessHoldsLock(pid, lock))
+                continue;
+            ADD_FAILURE() << "the started server " << pid << " was still running at teardown";
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitUntil([&] { return !ProcessHoldsLock(pid, lock); }));
+        }
     }
 
     // Declared before m_store and therefore destroyed after it, so the store never outlives its
@@ -317,9 +356,11 @@
     {
         auto desktop = Serve(false, "stay");
         EXPECT_EQ(service->Control(TServiceControl::Interrogate, status), 1062);
-        // Only the answer "already running" is ruled out. What Start returns otherwise depends on
-        // whether the machine has a program at the default path.
-        EXPECT_NE(service->Start(), 1056) << "a desktop server does not count as running";
+        // Start does not answer "already running" (1056) but goes on to the record's program,
+        // which does not exist in the temporary folder.
+        EXPECT_EQ(service->Start(), 2) << "a desktop server does not count as running";
+        // The failed start leaves the desktop server alone.
+        EXPECT_TRUE(ProcessHoldsLock(desktop->Pid(), LockFile()));
     }
 
     auto server = Serve(true, "stay");
@@ -352,8 +393,10 @@
 
     auto server = Serve(true);
     // Stop returns only once the server has gone, so the status is already Stopped without any
-    // polling.
-    EXPECT_EQ(service->Control(TServiceControl::Stop, status), 0);
+    // polling. Both checks are fatal because the Wait below has no time limit: after a stop that
+    // failed it would block on a live server. Leaving here drops the handle, which kills it.
+    ASSERT_EQ(service->Control(TServiceControl::Stop, status), 0);
+    ASSERT_FALSE(ProcessHoldsLock(server->Pid(), LockFile()));
     EXPECT_EQ(status.currentState, TServiceState::Stopped);
     // It ended by itself, on the event: exit code 0, its mark removed on the way out.
     EXPECT_EQ(server->Wait().exitCode, 0);
@@ -397,12 +440,17 @@
     // its mark yet, so the test polls.
     ASSERT_TRUE(
         WaitUntil([&] { return service->QueryStatus().currentState == TServiceState::Running; }));
+    // The running server is the very process that Start launched.
+    const std::vector<pid_t> started = StartedServers();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ProcessHoldsLock(started[0], LockFile()));
     EXPECT_EQ(service->Start(), 1056);
     TServiceStatus status;
     // There is no child handle for this server, so it is this stop that ends it before the folder
-    // is removed.
+    // is removed. Should the stop fail, TearDown finds the server by its noted pid.
     EXPECT_EQ(service->Control(TServiceControl::Stop, status), 0);
     EXPECT_EQ(service->QueryStatus().currentState, TServiceState::Stopped);
+    EXPECT_EQ(StartedServers(), started) << "the refused start launched a program";
 }
 
 TEST_F(ServiceTest, UnitNames) {
